When the skin tests reject a picture, the output says too little. The play button messages state the expectation as if it had been met and omit the measured difference or brightness. The named icon test gives only a short name for an unloadable normal icon, and no message at all for its hover checks. Failures there should report the file path or the measured value beside the limit, with the pass criteria unchanged.

The play button test makes three judgements about the state pictures: how far hover differs from normal, how far disabled differs from normal, and whether disabled is darker. Each one calls `differingShare` or `brightness` directly inside `QVERIFY2`, so the measured number is lost as soon as it is compared. The description is a fixed sentence such as "hover differs visibly from normal", which states what should be true. Printed beside a failure, it reads as the opposite of what happened.

`namedIconsExist` has the same weakness in another form. If the normal picture does not load, the message is just `file`, without the folder or the extension. If the hover picture does not load, plain `QVERIFY` reports the source expression, in which `file` is still a variable name. The check on the hover difference is also a plain `QVERIFY`, so it never says how close the picture came to the limit. Whoever draws the skin needs to know whether a picture misses by a little or is practically the same as the normal one.

I keep each measurement in a local variable, compare that variable with the same limit, and put it into the message. For the two load checks, I build the path once and use it both for loading and for the description, so the text cannot name a different file from the one that was tried. Raising the limits or adding new conditions would not help here, because the checks already ask the right questions and only their answers are poor. I also leave the `QCOMPARE` on the icon size alone, since it already prints both the actual and the expected value.

Take a hover button picture that differs from normal in a share of 0.15. Today the description is "hover differs visibly from normal"; with the new text it is "hover differs from normal in 15.0% of the pixels, needs over 20%". If disabled has a mean brightness of 130 and normal has 120, today's text is "disabled is greyed down", while the new one gives 130.00 and says it needs to be below normal with 120.00. For an icon called `ArrowUp` whose normal picture is missing, the description changes from "ArrowUp" to the full path ending in "/icons/ArrowUp.png".

The comparisons stay strict, so a share of exactly 0.2 still fails and is shown as 20.0%, which is why the message says "over". Only the printed value is rounded; the comparison uses the full `double`. Brightness gets two decimals because the two means can lie close together, although a very small gap can still print as equal numbers. The percent signs that follow a placeholder or a limit are safe in `QString::arg`, since no digit comes after them. No extra test case is needed: pictures that pass today pass again, and temporarily swapping in a bad picture is enough to inspect the wording.

@@ -94,9 +94,21 @@
     }
     // Hover must change more than 20% of the pixels and disabled more than 5%, and disabled must
     // also be darker on average than normal.
-    QVERIFY2(differingShare(states[0], states[1]) > 0.2, "hover differs visibly from normal");
-    QVERIFY2(differingShare(states[0], states[2]) > 0.05, "disabled differs visibly from normal");
-    QVERIFY2(brightness(states[2]) < brightness(states[0]), "disabled is greyed down");
+    // The messages carry the measured values, so a failure shows how far the picture is off.
+    const double hoverShare = differingShare(states[0], states[1]);
+    QVERIFY2(hoverShare > 0.2,
+             qPrintable(QString("hover differs from normal in %1% of the pixels, needs over 20%")
+                            .arg(100 * hoverShare, 0, 'f', 1)));
+    const double disabledShare = differingShare(states[0], states[2]);
+    QVERIFY2(disabledShare > 0.05,
+             qPrintable(QString("disabled differs from normal in %1% of the pixels, needs over 5%")
+                            .arg(100 * disabledShare, 0, 'f', 1)));
+    const double normalBrightness = brightness(states[0]);
+    const double disabledBrightness = brightness(states[2]);
+    QVERIFY2(disabledBrightness < normalBrightness,
+             qPrintable(QString("disabled has brightness %1, needs to be below normal with %2")
+                            .arg(disabledBrightness, 0, 'f', 2)
+                            .arg(normalBrightness, 0, 'f', 2)));
 }
 
 void TestSkin::namedIconsExist_data()
@@ -125,14 +137,19 @@
     QFETCH(QSize, size);
     QFETCH(bool, hasHover);
     QImage normal;
-    QVERIFY2(normal.load(skinDir() + "/icons/" + file + ".png"), qPrintable(file));
+    const QString path = skinDir() + "/icons/" + file + ".png";
+    QVERIFY2(normal.load(path), qPrintable(path));
     if (size.isValid() && !size.isEmpty())
         QCOMPARE(normal.size(), size);
     if (hasHover) {
         QImage hover;
-        QVERIFY(hover.load(skinDir() + "/icons/" + file + "_hover.png"));
+        const QString hoverPath = skinDir() + "/icons/" + file + "_hover.png";
+        QVERIFY2(hover.load(hoverPath), qPrintable(hoverPath));
         // The hover picture must differ from the normal one in more than 10% of the pixels.
-        QVERIFY(differingShare(normal, hover) > 0.1);
+        const double hoverShare = differingShare(normal, hover);
+        QVERIFY2(hoverShare > 0.1,
+                 qPrintable(QString("hover differs from normal in %1% of the pixels, needs over 10%")
+                                .arg(100 * hoverShare, 0, 'f', 1)));
     }
 }
 
